Decode gives the wrong answer on some image data. Bytes left in the IDAT chunks after the compressed stream has ended are ignored, and the picture is accepted, although the codec promises to refuse image data that runs on. When zlib runs out of memory while unpacking, the file is reported as damaged. An unknown filter in an interlaced picture is reported with a row number that is not the picture's own row. Such leftover bytes should be refused with a reason, memory shortage should be reported as such, and the row named should be the picture's. Empty IDAT chunks at the end should stay acceptable.

The promise I am working from is the one in the codec's header: image data that ends early or runs on is refused, with a reason. The comment above Finish says the same thing in its own words, that the stream must end after the last row "with nothing after it". The code below that comment keeps only half of this.

Finish loops while ended is false, inflating into one spare byte. If that byte gets written, there is more unpacked data than the rows needed, and the file is refused. If zlib reports Z_STREAM_END with the byte unwritten, ended becomes true and Finish returns true. Once the stream has ended, it neither looks at stream.avail_in nor asks whether further IDAT bodies are waiting, so anything after the compressed stream passes silently.

There is a second way to the same result. Next also sets ended, because zlib can write the last byte of the last row, read the stream's checksum and return Z_STREAM_END in a single call. In that case the loop in Finish does not run at all, and Finish returns true straight away. A check placed inside the loop would therefore miss what is probably the common case, so the check has to stand after the loop.

Take a 1 x 1 RGB picture whose only IDAT body holds a valid zlib stream followed by two stray bytes, 0xAB and 0xCD. The row is filled, the stream ends, and avail_in is 2 at that moment. Today Finish returns true and the picture is accepted. With the new lines, Finish reaches the test after its loop, finds avail_in above zero and refuses the file with "damaged: extra bytes after the image data".

The stray bytes may also sit in an IDAT chunk of their own, in which case avail_in is 0 when the stream ends. Calling Feed covers this, since it returns true only if it finds a body that is not empty. That also settles the case of empty IDAT chunks at the end: Feed skips them and returns false, so such files are still accepted. I want that, because an empty chunk carries no data that could run on.

The second fault is in how the status of inflate is read. Both Next and Finish treat everything other than Z_OK, Z_BUF_ERROR and Z_STREAM_END as "damaged: the image data cannot be unpacked". zlib can also return Z_MEM_ERROR from inflate, because it may allocate memory after inflateInit has succeeded. A user would then be told that a good file is broken. The inflater already says "out of memory" when its setup fails, so the same words fit here.

Next and Finish hold the same sequence of feeding, inflating and judging the status, and they differ mainly in what they say when the input is used up. I could add a Z_MEM_ERROR branch to each, but then the same judgement would still be written twice. I prefer one private member, Step, which feeds if needed, calls inflate once and sorts the status. The caller passes the reason for exhausted input, so Next keeps "ends early" and Finish keeps "is not complete".

One detail of Finish needs care when it moves to Step. Today the test for avail_out being 0 comes before the test for a bad status. A single call can write the spare byte and then hit a wrong checksum, and the reason given is then "more image data than the picture's size". If Finish returned as soon as Step failed, that file would get a different reason. So I keep the result of Step, test avail_out first, and only then return false. The spare byte is set up before Step runs, so when the input is exhausted avail_out is still 1 and the reason from Step stands.

The third fault is in the message for an unknown filter. It prints y, which counts rows inside the sub-image being read. For a picture that is not interlaced, that is the picture's row. For an interlaced one it usually is not, because each pass has its own first row and its own step between rows.

Consider an interlaced picture of 8 x 8 where the third row of the last pass has filter type 9. That pass is {0, 1, 1, 2}, so it covers rows 1, 3, 5 and 7 of the picture. Today the reason says "row 2", which does not even belong to that pass. The new expression pass.y + y * pass.dy gives 1 + 2 * 2 = 5, the row where the damage really is.

For this, readPass has to know where its pass lies, and at present it gets only a width and a height. I could add the first row and the step as two more arguments, but the four numbers of SPass already describe the pass fully. I therefore let readPass take the SPass itself and work out the width and height from it. A picture without interlacing becomes a pass that starts at 0, 0 with steps of 1, so its counts equal its sides and its row numbers stay as they are.

This means SPass and kPasses move out of the interlaced branch to a place that both branches can use, with the same values as before. The count formula becomes a small function that serves columns and rows alike. The rule that an empty pass has no rows, not even filter bytes, moves into readPass as an early return of true. The scattering loop that follows still names SPass and kPasses, so those names have to stay as they are.

Pictures that the codec writes itself should not be affected, because zlib's compressed output ends with its stream and Encode probably adds nothing to it. The fuzz target decodes what Encode has written, so it would be quick to show a mistake there. On the command line, the picture reader passes a reason string to Decode, so users probably get to see the corrected wording directly.

Tests should pin down stray bytes in the same IDAT chunk as the end of the stream, stray bytes in a chunk of their own, and an empty final IDAT chunk that is still accepted. An interlaced picture with a bad filter in a later pass should name the picture's row, and the same damage without interlacing should keep its present text. One extra unpacked byte should still give the reason about the picture's size. A memory failure inside inflate is hard to provoke from a test, so I would leave that branch to review.

@@ -4,9 +4,9 @@
  * header, palette, colour key and IDAT bodies. It then streams the IDAT data through CRowInflater
  * one filter byte plus row at a time, undoes each filter with Unfilter and expands the row to BGRA
  * with ConvertRow. Interlaced pictures are read as seven sub-images and scattered afterwards, and
- * Finish then demands that the stream end right after the last row. Encode turns BGRA into RGB or
- * RGBA rows, filters each with ChooseFilter, deflates everything at once and writes IHDR, IDAT
- * pieces and IEND.
+ * Finish then demands that the stream end right after the last row and the IDAT data with it.
+ * Encode turns BGRA into RGB or RGBA rows, filters each with ChooseFilter, deflates everything at
+ * once and writes IHDR, IDAT pieces and IEND.
  */
 #include "CPngCodec.h"
 
@@ -100,6 +100,27 @@
     uint8_t colour = 0;
     bool interlaced = false;
 };
+
+// One sub-image of the picture: its first column and row, then the steps from one column and one
+// row to the next.
+struct SPass {
+    uint32_t x, y, dx, dy;
+};
+
+// A picture that is not interlaced is a single pass over every pixel.
+constexpr SPass kWholePicture = {0, 0, 1, 1};
+
+// Adam7: seven sub-images on a grid of 8 x 8.
+constexpr std::array<SPass, 7> kPasses = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                           {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                           {0, 1, 1, 2}}};
+
+// The columns or rows a pass takes from one side of the picture. For a width of 10, the second
+// pass (start 4, step 8) gives (10 - 4 + 7) / 8 = 1 column, and the first gives (10 + 7) / 8 = 2
+// columns, 0 and 8.
+uint32_t PassCount(uint32_t side, uint32_t start, uint32_t step) {
+    return side > start ? (side - start + step - 1) / step : 0;
+}
 
 // The spans in data point into the caller's file bytes, so those bytes must stay alive until
 // decoding is done.
@@ -414,17 +435,10 @@
         while (stream.avail_out > 0) {
             if (ended)
                 return Fail(error, "damaged: the image data ends early");
-            // zlib consumes all the input it is given, so the next non-empty IDAT body is fed only
-            // when the current one is used up.
-            if (stream.avail_in == 0 && !Feed())
-                return Fail(error, "damaged: the image data ends early");
-            const int status = inflate(&stream, Z_NO_FLUSH);
             // A stream end before out is full is caught on the next turn of the loop as data
             // ending early.
-            if (status == Z_STREAM_END)
-                ended = true;
-            else if (status != Z_OK && status != Z_BUF_ERROR)
-                return Fail(error, "damaged: the image data cannot be unpacked");
+            if (!Step("damaged: the image data ends early", error))
+                return false;
         }
         return true;
     }
@@ -435,18 +449,20 @@
         // while any byte produced means more data than the rows needed.
         uint8_t extra = 0;
         while (!ended) {
-            if (stream.avail_in == 0 && !Feed())
-                return Fail(error, "damaged: the image data is not complete");
             stream.next_out = &extra;
             stream.avail_out = 1;
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            if (status == Z_STREAM_END && stream.avail_out == 1)
-                ended = true;
-            else if (stream.avail_out == 0)
+            const bool unpacked = Step("damaged: the image data is not complete", error);
+            // Looked at before the result of Step: a byte too many is the reason to give even when
+            // the same call also met damage behind it.
+            if (stream.avail_out == 0)
                 return Fail(error, "damaged: more image data than the picture's size");
-            else if (status != Z_OK && status != Z_BUF_ERROR)
-                return Fail(error, "damaged: the image data cannot be unpacked");
-        }
+            if (!unpacked)
+                return false;
+        }
+        // The stream may have ended here or already in Next. Either way, input that zlib left over
+        // or a further IDAT body with bytes in it does not belong to the picture.
+        if (stream.avail_in > 0 || Feed())
+            return Fail(error, "damaged: extra bytes after the image data");
         return true;
     }
 
@@ -464,6 +480,29 @@
             return true;
         }
         return false;
+    }
+
+    // Calls inflate once for the output space set in stream and notes the stream's end in ended.
+    // False with the reason when zlib fails, or with `exhausted` when no input is left.
+    bool Step(const char* exhausted, std::string& error) {
+        // zlib consumes all the input it is given, so the next non-empty IDAT body is fed only
+        // when the current one is used up.
+        if (stream.avail_in == 0 && !Feed())
+            return Fail(error, exhausted);
+        switch (inflate(&stream, Z_NO_FLUSH)) {
+        case Z_STREAM_END:
+            ended = true;
+            return true;
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return true;
+        // inflate may still allocate after inflateInit; a failure there says nothing about the
+        // file.
+        case Z_MEM_ERROR:
+            return Fail(error, "out of memory");
+        default:
+            return Fail(error, "damaged: the image data cannot be unpacked");
+        }
     }
 
     const std::vector<std::span<const uint8_t>>& chunks;
@@ -553,7 +592,12 @@
     // stream.
     CRowInflater inflater(chunks.data);
     // One sub-image, filtered on its own, converted to 32 bits into `out`.
-    const auto readPass = [&](uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
+    const auto readPass = [&](const SPass& pass, std::vector<uint8_t>& out) {
+        const uint32_t width = PassCount(h.width, pass.x, pass.dx);
+        const uint32_t height = PassCount(h.height, pass.y, pass.dy);
+        // An empty pass has no rows, not even filter bytes.
+        if (width == 0 || height == 0)
+            return true;
         // Rounded up to whole bytes: five 2-bit grey pixels need 10 bits, so 2 bytes.
         const size_t rowBytes = (size_t{width} * bitsPerPixel + 7) / 8;
         // Reset for each pass, as a pass's first row is filtered against zeros.
@@ -564,8 +608,10 @@
             if (!inflater.Next(current, error))
                 return false;
             const std::span<uint8_t> row(current.data() + 1, rowBytes);
+            // y counts the rows of the pass, while the reason names the row of the picture.
             if (!Unfilter(current[0], row, previous, bpp))
-                return Fail(error, "damaged: row " + std::to_string(y) + " has an unknown filter");
+                return Fail(error, "damaged: row " + std::to_string(pass.y + y * pass.dy) +
+                                       " has an unknown filter");
             if (!ConvertRow(chunks, row, width, out, error))
                 return false;
             // The unfiltered bytes, not the converted pixels, are the base for the next row's
@@ -578,28 +624,14 @@
     image.width = h.width;
     image.height = h.height;
     if (!h.interlaced) {
-        if (!readPass(h.width, h.height, image.pixels))
+        if (!readPass(kWholePicture, image.pixels))
             return std::nullopt;
     } else {
-        // Adam7: seven sub-images on a grid of 8 x 8. Each pass is kept whole until the data
-        // has been read, so memory still grows with the data actually present.
-        struct SPass {
-            uint32_t x, y, dx, dy;
-        };
-        constexpr std::array<SPass, 7> kPasses = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                                                   {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
-                                                   {0, 1, 1, 2}}};
+        // Each pass is kept whole until the data has been read, so memory still grows with the
+        // data actually present.
         std::array<std::vector<uint8_t>, 7> passes;
         for (size_t p = 0; p < kPasses.size(); ++p) {
-            const SPass& pass = kPasses[p];
-            // For a width of 10, the second pass (x 4, dx 8) gives (10 - 4 + 7) / 8 = 1 column,
-            // and the first gives (10 + 7) / 8 = 2 columns, 0 and 8.
-            const uint32_t width =
-                h.width > pass.x ? (h.width - pass.x + pass.dx - 1) / pass.dx : 0;
-            const uint32_t height =
-                h.height > pass.y ? (h.height - pass.y + pass.dy - 1) / pass.dy : 0;
-            // An empty pass has no rows, not even filter bytes.
-            if (width > 0 && height > 0 && !readPass(width, height, passes[p]))
+            if (!readPass(kPasses[p], passes[p]))
                 return std::nullopt;
         }
         // The full picture is allocated only after every pass has been read in full.
